When init_mysql_lib() finds that the library it opened lacks a required function, it closes that library but leaves the pointers it had already bound aimed into it. If a library binds after an earlier one and lacks mysql_server_init or mysql_thread_end, the earlier library's function stays in use for it. The function pointers should always belong together: a failed call leaves them as they were before, and a successful one leaves them describing the new library alone, with null for an optional function it lacks. Returned reasons, logging and the order of the checks stay as they are.

init_mysql_lib() opens a library and hands MYSQL_SYMBOLS straight to dynlib_bind. The targets in that table are the global lib_mysql_* pointers themselves. dynlib_bind works in order and stops at the first missing name: the targets before that name are already set, and the rest are left alone. The failure branch then builds the reason, logs it and calls dlclose(library), but nothing takes back the addresses that were written. They now point into a library that may be unmapped.

Take a library that exports everything in the table except mysql_close, which is the last entry. Today the call returns a reason, yet lib_mysql_num_fields, lib_mysql_fetch_row and lib_mysql_free_result hold addresses inside the closed library, while lib_mysql_close is still null if this is the first call. If a complete library had been bound before, the result is worse: the working pointers are overwritten with addresses from the closed library, and only lib_mysql_close still refers to the good one. With the new code the first case leaves all of them null, and the second leaves the earlier library's set intact.

The optional functions have a related fault. bind_optional passes initialize_library and end_thread directly as targets, and dynlib_bind does not touch a target whose name is missing. Suppose one library with mysql_thread_end is bound, and then a second one without it. Today end_thread still holds the first library's function, so end_mysql_thread() calls into the wrong library. In the same way, a stale initialize_library would initialise the first library again and not the second. The comment above these two pointers promises null when the library does not have the function, and that holds only for the first library bound.

The agent itself probably calls init_mysql_lib() once and stops using MySQL when it gets a reason back, so none of this need show in normal running. The tests do call it more than once in the same source file, though, and a pointer that is non-null but dead is a trap for any later caller. A null pointer fails at once and in an obvious way, whereas a jump into unmapped memory, or into whatever has been mapped there since, does not.

The smallest remedy would be to set the targets to null in the failure branch. I decide against it because it would also throw away a complete set bound earlier, whose library is still open and usable. Looking everything up first and writing the globals only afterwards covers both situations with one rule. It also handles the optional functions without a special case: their temporary slots start as null, so a missing name is published as null.

The existing tables can carry this without a second list of functions. Each dynlib_symbol already pairs a name with its final target, so find_function makes a copy of the entry whose target is a local slot and calls dynlib_bind with that single entry. bind_functions runs through MYSQL_SYMBOLS in table order and returns 0 at the first missing name, so the function reported as missing is the same as today. The two optional names move into a table of their own, MYSQL_OPTIONAL, so that their targets can be written by the same helper. Their lookup results are ignored on purpose, since a library without them is still acceptable.

Writing the globals needs some care. The targets are typed void** but really refer to function pointers of several types, and the same source file reads initialize_library right afterwards. A plain assignment through void** would break the aliasing rules, and the compiler could in principle keep using the old value. Copying the bytes with memcpy avoids that and needs only the <cstring> header. It relies on function pointers and void* having the same size, which the existing cast to void** already assumes.

The failure path must keep its order. bind_functions returns immediately after the failed lookup, without another call into the loader, so dynlib_error() inside loading_failed() still gives the reason for that missing name. The log line and dlclose follow as before. On success, both groups of pointers are written before initialize_library is tested, so the initialisation inside the fork_gate runs exactly when the new library provides mysql_server_init. No new locking is needed, because these pointers are meant to be written on the main thread before the worker exists.

A test should first try a library that lacks mysql_close and expect a reason together with null in every lib_mysql_* pointer. It should then bind a complete library, try the incomplete one again, and expect the pointers to equal those recorded after the complete one. A last case should bind a library with mysql_thread_end and then one without it, and check that end_mysql_thread() no longer reaches the first. Those cases pin down both halves of the rule, and the existing expectations on the return value should hold unchanged.

@@ -5,6 +5,7 @@
 #include "vindral_log.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <iterator>
 
@@ -40,6 +41,12 @@
 };
 #undef BIND
 
+/* A library may lack these. */
+static const dynlib_symbol MYSQL_OPTIONAL[] = {
+    dynlib_entry("mysql_server_init", &initialize_library),
+    dynlib_entry("mysql_thread_end", &end_thread),
+};
+
 /* Never null, which would be success. */
 static char* loading_failed() {
     static char without_memory[] = "MySQL: failed on loading libmysqlclient.so, no memory";
@@ -49,14 +56,37 @@
                : without_memory;
 }
 
-static void bind_optional(void* library) {
-    const dynlib_symbol optional[] = {
-        {"mysql_server_init", reinterpret_cast<void**>(&initialize_library), nullptr},
-        {"mysql_thread_end", reinterpret_cast<void**>(&end_thread), nullptr},
-    };
-    for (const dynlib_symbol& symbol : optional) {
-        dynlib_bind(library, &symbol, 1);
+/* Puts the address of the function into `address`; the symbol's own target is left alone. Returns 1,
+ * or 0 when the library lacks the function: `address` then stays as it is. */
+static int find_function(void* library, const dynlib_symbol& symbol, void** address) {
+    const dynlib_symbol aside = {symbol.name, address, symbol.fallback};
+    return dynlib_bind(library, &aside, 1);
+}
+
+/* By memcpy: the targets are function pointers of many types, and none is a void*. */
+static void set_pointers(const dynlib_symbol* symbols, void* const* addresses, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        memcpy(symbols[i].target, &addresses[i], sizeof(addresses[i]));
     }
+}
+
+/* Sets every pointer from this library, to null where it lacks an optional function, and returns 1.
+ * When it lacks a required one, returns 0 and all pointers keep what they held: the library is
+ * about to be closed, and none may lead into it. */
+static int bind_functions(void* library) {
+    void* required[std::size(MYSQL_SYMBOLS)] = {};
+    for (size_t i = 0; i < std::size(required); i++) {
+        if (!find_function(library, MYSQL_SYMBOLS[i], &required[i])) {
+            return 0;
+        }
+    }
+    void* optional[std::size(MYSQL_OPTIONAL)] = {};
+    for (size_t i = 0; i < std::size(optional); i++) {
+        find_function(library, MYSQL_OPTIONAL[i], &optional[i]);
+    }
+    set_pointers(MYSQL_SYMBOLS, required, std::size(required));
+    set_pointers(MYSQL_OPTIONAL, optional, std::size(optional));
+    return 1;
 }
 
 char* init_mysql_lib() {
@@ -64,13 +94,12 @@
     if (library == nullptr) {
         return loading_failed();
     }
-    if (!dynlib_bind(library, MYSQL_SYMBOLS, std::size(MYSQL_SYMBOLS))) {
+    if (!bind_functions(library)) {
         char* reason = loading_failed();
         leveledadd2log(0, "%s", reason);
         dlclose(library);
         return reason;
     }
-    bind_optional(library);
     if (initialize_library != nullptr) {
         fork_gate inside; /* it initialises OpenSSL, and waits for nobody */
         initialize_library(0, nullptr, nullptr);
